The tests for quoted names and exponent numbers say very little about where things lie in the query text. A token only has to start at or after the end of the one before it. A syntax error is checked for its start alone, never for how much it covers or for its line and column. Users see these positions as the underlined part of their query, so a wrong length or column would go unnoticed. The tests should pin what tokens and errors cover. They should also pin lines and columns, including after quoted names with non-ASCII letters or line feeds.

The token helper `expect_tokens` is candid about its own weakness: its comment says positions are checked only loosely. In the loop, kind and text are compared exactly, but the span only has to satisfy `EXPECT_GE(tokens[i].span.start, end)`, where `end` is the end of the previous token. That keeps tokens in order, and it proves little else.

Two gaps follow from that bound. A token whose span ends too early still passes, because a smaller `end` only makes the next comparison easier. The end of the last listed token is stored in `end` and then read by nothing. The final Eof counts towards the number of tokens, but the loop stops before it, so its text and position go unchecked here.

The `Errors` test has a similar hole. It compares kind, message and `e.span->start`, and stops there. A `SourceSpan` also carries `end`, `line` and `column`, and `QueryError::to_string` uses the span to print a location line and an underlined source line. A user therefore sees those three fields directly, while this test is silent about them.

This matters more for quoted names and exponent numbers than for most tokens. Scanning an exponent involves looking past the `e` and the sign before knowing whether they belong to the number. A quoted name may hold a line feed and non-ASCII letters, so bytes, characters and lines stop moving together. Those are the places where a length or a column is easiest to get wrong.

For the tokens I do not want to write offsets into each `TokenCase`. The tables are readable because they give only kind and text, and the text already determines the answer: the part of the input that a span covers must equal the token's text. A small helper, `covered`, cuts that part out of the text, and `expect_tokens` compares it with the expected string. Each existing case gains an exact length check without being rewritten.

The ordering check stays beside it. Covering the right text does not prove the right place when the same text occurs twice, as in `1e 1ex 1e+ 1E-x`, where `1` occurs four times. A span pointing back at an earlier `1` would still cover the right character, and `EXPECT_GE` is what rejects it. The two checks complement each other.

`covered` has to be safe on a broken span, since a broken span is exactly what it is there to find. `substr` throws when the start is past the end of the text, and it silently clamps a length that is too long. So the helper first records a failure if the span is reversed or runs outside the text, and then returns an empty view. The clamping matters most for a token at the very end of a query, where an overlong span would otherwise look correct.

For the Eof token I expect empty text and a span that starts and ends at `c.input.size()`. The lexer's header promises an Eof token with an empty span at the end of the text, so this follows from the stated contract. It also catches an unterminated name such as `` `abc `` if the lexer ever failed to consume all of it.

Line and column cannot be derived from the token text, so they need a table of their own. In `` `a\nb` x `` the name starts at line 1, column 1. The line feed moves to line 2, where `b`, the closing backquote and the space take columns 1 to 3, so `x` is at line 2, column 4, and Eof is at column 5. Nothing in the present helper would notice if `x` were reported on line 1.

Non-ASCII text needs the same care. In `` `Café` 1.5E3 `` the quoted name is six characters but seven bytes, so the number starts at byte 8 and also at column 8, where a column counted in bytes would be 9. I also want `1e+` followed by a line feed in this table: the number gives up its `e` and sign, and these must then be reported at columns 2 and 3. An unterminated name that crosses a line feed shows where Eof lands after an Error token.

For the errors, I prefer to give the covered text in each `ErrorCase` rather than a numeric end offset. A reader can check `"1e400"` against the query at a glance, while 22 has to be counted. Take `MATCH (n) RETURN 1e400`: today a span from 17 to 21 would pass, because only the 17 is compared. With the covered text checked, that span yields `1e40` and the case fails, while the correct span from 17 to 22 yields `1e400`.

The parser's header says a syntax error carries the span of the token at which the parse failed, and that gives the expected text in each case. For `1e5x` it is the stray `x`, for `1e+` it is `e`, and for an empty quoted name it is the pair of backquotes. An unterminated name has no closing quote to stop at, so it covers the rest of the query: in the `Person` case that is everything from byte 9, including `) RETURN n`. This last point rests on the lexer scanning on to the end of the text, which the existing token case for `` `b`` `` already supports.

The queries in the error table are all a single line of ASCII, so the line is 1 and the column is `c.start + 1`. The loop can assert both without any new data. That leaves the interesting situation uncovered, so one separate query puts a line feed inside a quoted variable before an out-of-range number: `` MATCH (`a\nb`) RETURN 1e400 ``. The number is on line 2, after eleven characters, so its column is 12, and the span must cover `1e400`.

No existing check goes away or becomes weaker. The comment on `expect_tokens` has to change because its claim of loose checking is no longer true, and the comment in `Errors` should mention the covered text. `covered` returns a `std::string_view`, so I include that header directly. All the expectations follow from the documented behaviour of the lexer and the parser, so nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gql_test_util.h"
@@ -26,8 +27,18 @@
   std::vector<std::pair<TokenKind, std::string>> tokens;  // without the final Eof
 };
 
-// Positions are checked only loosely here: each token must start at or after the previous token's
-// end, so tokens stay in order and never overlap.
+// The part of the text that a span covers. A span that is reversed or leaves the text is recorded
+// as a failure and covers nothing.
+std::string_view covered(std::string_view text, const common::SourceSpan& span) {
+  EXPECT_LE(span.start, span.end);
+  EXPECT_LE(span.end, text.size());
+  if (span.start > span.end || span.end > text.size()) return {};
+  return text.substr(span.start, span.end - span.start);
+}
+
+// The cases give no positions, so spans are checked against the input: each must cover exactly the
+// token's text and start at or after the previous token's end, and Eof must be empty and stand at
+// the end of the input. Lines and columns have a test of their own below.
 void expect_tokens(const std::vector<TokenCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("input: " + c.input);
@@ -37,9 +48,14 @@
     for (size_t i = 0; i < c.tokens.size(); ++i) {
       EXPECT_EQ(to_string(tokens[i].kind), to_string(c.tokens[i].first)) << "token " << i;
       EXPECT_EQ(tokens[i].text, c.tokens[i].second) << "token " << i;
+      EXPECT_EQ(covered(c.input, tokens[i].span), c.tokens[i].second) << "token " << i;
       EXPECT_GE(tokens[i].span.start, end);
       end = tokens[i].span.end;
     }
+    const Token& eof = tokens.back();
+    EXPECT_TRUE(eof.text.empty());
+    EXPECT_EQ(eof.span.start, c.input.size());
+    EXPECT_EQ(eof.span.end, c.input.size());
   }
 }
 
@@ -79,6 +95,35 @@
   EXPECT_EQ(name_text("`a``b`"), "a`b");
   EXPECT_EQ(name_text("````"), "`");
   EXPECT_EQ(name_text("plain"), "plain");
+}
+
+struct PositionCase {
+  std::string input;
+  std::vector<std::pair<size_t, size_t>> positions;  // line and column, with the final Eof
+};
+
+TEST(NamesAndNumbers, LinesAndColumns) {
+  // A token's line and column are those of its first character. Columns count characters, not
+  // bytes, and a line feed inside a quoted name starts a new line for the tokens after it.
+  const std::vector<PositionCase> cases = {
+      {"`a b` 1e+5 x", {{1, 1}, {1, 7}, {1, 12}, {1, 13}}},
+      {"`Café` 1.5E3", {{1, 1}, {1, 8}, {1, 13}}},
+      {"`a\nb` x", {{1, 1}, {2, 4}, {2, 5}}},
+      {"`é\n\né` 2e5", {{1, 1}, {3, 4}, {3, 7}}},
+      // The e and the sign that are no exponent keep their own columns.
+      {"1e+\n`b`", {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 4}}},
+      // An unterminated name takes the rest of the text, line feed included.
+      {"x `a``\nb", {{1, 1}, {1, 3}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    auto tokens = lex_all(c.input);
+    ASSERT_EQ(tokens.size(), c.positions.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i].span.line, c.positions[i].first) << "token " << i;
+      EXPECT_EQ(tokens[i].span.column, c.positions[i].second) << "token " << i;
+    }
+  }
 }
 
 TEST(NamesAndNumbers, WrittenNamesReadBack) {
@@ -136,32 +181,35 @@
   std::string query;
   std::string message;
   size_t start;
+  std::string token;  // the text the error's span covers
 };
 
 TEST(NamesAndNumbers, Errors) {
   // start is the byte offset the error points at. In "-1.5E+309" it is 18, just after the minus,
   // because the minus is a separate token and the message quotes only the number. In "1e5x" the
   // Float covers bytes 17 to 20, so the stray x is reported at 20. An unterminated quoted name
-  // points at its opening backquote, as with byte 9 in "(n:`Person".
+  // points at its opening backquote, as with byte 9 in "(n:`Person", and covers the rest of the
+  // query. Otherwise the span covers the one token at which the parse failed.
   const std::vector<ErrorCase> cases = {
-      {"MATCH (n) RETURN 1e400", "Float literal out of range: 1e400", 17},
-      {"MATCH (n) RETURN -1.5E+309", "Float literal out of range: 1.5E+309", 18},
-      {"MATCH (n) RETURN 0.001e99999999999999999999", "Float literal out of range: 0.001e99999999999999999999", 17},
-      {"MATCH (n) RETURN 1e5x", "Expected end of input", 20},
-      {"MATCH (n) RETURN 1e+", "Expected end of input", 18},
-      {"MATCH (n:`Person) RETURN n", "Quoted name is not terminated: missing `", 9},
-      {"MATCH (n) RETURN n.`x", "Quoted name is not terminated: missing `", 19},
-      {"MATCH (n) RETURN n.`x``", "Quoted name is not terminated: missing `", 19},
-      {"MATCH (``) RETURN 1", "Quoted name is empty", 7},
-      {"MATCH (n) RETURN n.``", "Quoted name is empty", 19},
-      {"MATCH (n) RETURN n AS ``", "Quoted name is empty", 22},
-      {"MATCH (n {``: 1}) RETURN n", "Quoted name is empty", 10},
+      {"MATCH (n) RETURN 1e400", "Float literal out of range: 1e400", 17, "1e400"},
+      {"MATCH (n) RETURN -1.5E+309", "Float literal out of range: 1.5E+309", 18, "1.5E+309"},
+      {"MATCH (n) RETURN 0.001e99999999999999999999", "Float literal out of range: 0.001e99999999999999999999", 17,
+       "0.001e99999999999999999999"},
+      {"MATCH (n) RETURN 1e5x", "Expected end of input", 20, "x"},
+      {"MATCH (n) RETURN 1e+", "Expected end of input", 18, "e"},
+      {"MATCH (n:`Person) RETURN n", "Quoted name is not terminated: missing `", 9, "`Person) RETURN n"},
+      {"MATCH (n) RETURN n.`x", "Quoted name is not terminated: missing `", 19, "`x"},
+      {"MATCH (n) RETURN n.`x``", "Quoted name is not terminated: missing `", 19, "`x``"},
+      {"MATCH (``) RETURN 1", "Quoted name is empty", 7, "``"},
+      {"MATCH (n) RETURN n.``", "Quoted name is empty", 19, "``"},
+      {"MATCH (n) RETURN n AS ``", "Quoted name is empty", 22, "``"},
+      {"MATCH (n {``: 1}) RETURN n", "Quoted name is empty", 10, "``"},
       // A keyword is a name only where nothing else can stand.
-      {"MATCH (order) RETURN 1", "Expected RParen", 7},
-      {"MATCH (n) RETURN order.x", "Expected expression", 17},
-      {"MATCH (n) RETURN n AS type", "Expected alias name", 22},
-      {"DELETE node", "Expected variable name", 7},
-      {"MATCH (a)-[order]->(b) RETURN a", "Expected RBracket", 11},
+      {"MATCH (order) RETURN 1", "Expected RParen", 7, "order"},
+      {"MATCH (n) RETURN order.x", "Expected expression", 17, "order"},
+      {"MATCH (n) RETURN n AS type", "Expected alias name", 22, "type"},
+      {"DELETE node", "Expected variable name", 7, "node"},
+      {"MATCH (a)-[order]->(b) RETURN a", "Expected RBracket", 11, "order"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -170,7 +218,18 @@
     EXPECT_EQ(e.message, c.message);
     ASSERT_TRUE(e.span.has_value());
     EXPECT_EQ(e.span->start, c.start);
-  }
+    EXPECT_EQ(covered(c.query, *e.span), c.token);
+    // Each query above is one line of ASCII, so the column follows from the byte offset.
+    EXPECT_EQ(e.span->line, 1u);
+    EXPECT_EQ(e.span->column, c.start + 1);
+  }
+  // A line feed inside a quoted name puts an error after it on the next line.
+  const std::string query = "MATCH (`a\nb`) RETURN 1e400";
+  common::QueryError e = parse_error(query);
+  ASSERT_TRUE(e.span.has_value());
+  EXPECT_EQ(covered(query, *e.span), "1e400");
+  EXPECT_EQ(e.span->line, 2u);
+  EXPECT_EQ(e.span->column, 12u);
 }
 
 TEST(NamesAndNumbers, KeywordsWhereOnlyANameStands) {
